When a connection the program dialled has dropped, the connection check can let the caller go on line even though the new dial never took place. This happens if the user agrees to dial and then closes the dialog from its title bar, or if the phonebook entry cannot be read. That check should fail as a cancelled dial does, and the lost connection should no longer appear in the status text or the Tools items. Likewise, a hang-up or new dial chosen while a dial result is being reported must keep its outcome, and an exit at that moment must still offer the hang-up.

`CheckConnect` decides from two flags, `DialledByUs` and `DialCancelled`. It returns true at once when the local address is not offline, so the dial dialog only matters on a machine that was offline when the check began. Before showing the dialog it resets `DialCancelled`, because a cancel from an earlier dial must not decide this one. It does not give `DialledByUs` the same treatment, and that is the first fault.

`DialledByUs` can still be true from an earlier dial whose connection has since dropped. The listener interface has events for the result of a dial and for a dial error, but none for a line that is lost later, so nothing tells the session about the drop. The offline address is the only evidence, and `CheckConnect` already has it in hand when it asks the question.

Take the address "0.0.0.0" with `DialledByUs` true, and a user who answers Yes and then closes the dialog from its title bar. Under the present lines `DialCancelled` is false after the reset, and no event arrives. The test `!DialledByUs && !DialCancelled` is then false because of the old flag, so the closed dialog is not turned into a cancel and the check lets the caller go on. If `DialledByUs` is cleared before the dialog opens, the same test is true, `DialCancelled` becomes true, and the caller is stopped with the failure message.

`OnDialError` leads to the same wrong answer by another route. Its comment says that `DialledByUs` stays false after only an error, but that holds only if the flag was false beforehand. I could clear the flag in `OnDialError`, but an unreadable entry says nothing about whether an existing connection is alive, and clearing it there would not help the title-bar case anyway. Clearing it in `CheckConnect` covers both, and it happens where the offline address justifies it. The comment on `OnDialError` then has to say where the guarantee comes from.

Clearing the flag alone would leave the window inconsistent. `OnConnected` sets the status to "Connected.", disables the dial item and enables the hang-up item. After a dropped line and a dialog closed without a dial, no event corrects any of that, and the user could not dial from the Tools menu. So when the old flag is set, I also set the items to `(true, false)` and the status to "Not Connected.". When the flag is already false, I make none of these extra host calls, so an ordinary first dial goes through the same sequence as before.

I do this after the Yes answer and not as soon as the address is found offline. A caller that does not offer dialling, or a user who declines, then gets exactly what they get today. I also do not call `HangUp` for the lost connection: the aim is to stop an old flag from counting as a new result, not to add another operation on the layer. Whether the layer keeps anything open for a dropped line still has to be checked separately.

The second fault is the order inside the event handlers. `OnConnected` enables the hang-up item, calls `ProcessPendingEvents`, and only afterwards sets `DialledByUs` to true. The default `ProcessPendingEvents` runs the Qt event loop, so a menu command can probably run at that point. If the user hangs up there, `DialledByUs` is cleared first and then set to true again by the handler that is still finishing.

Concretely, the hang-up leaves the items at `(true, false)` and the flag false, then `OnConnected` makes the flag true. Back in `DialFromDialog`, `SetItems(false, HangUpItemEnabled)` becomes `SetItems(false, false)`, so both Tools items end up disabled. With the flags assigned before anything else in the handler, the hang-up's false survives, the `if (DialledByUs)` branch is skipped and the items stay at `(true, false)`. An exit during those events also finds the flag already true, so `OfferHangUpAtExit` has a connection to ask about.

`OnNotConnected` has the mirror image of this problem. It enables the dial item, processes events, and then writes `DialledByUs = false` and `DialCancelled = true`. If a dial started from the menu during those events connects, its result is overwritten by the older failure. Setting the flags first fixes this too. Dropping the `ProcessPendingEvents` calls instead would avoid the nesting, but they are there so that the status text appears promptly. I therefore keep them, and keep the order of the host calls in both handlers.

Tests should start with `DialledByUs` true and an offline address, answer Yes, and cover a dialog that closes silently and one that raises only `OnDialError`. Both must return false and leave the items at `(true, false)`. A further pair should use a host whose `ProcessPendingEvents` runs a hang-up during `OnConnected`, or a successful dial during `OnNotConnected`, and check that the nested outcome stands. The host has to trigger the nested command only once, because the nested dial processes events as well.

@@ -3,7 +3,10 @@
  * DialCancelled as the layer reports results. The constructor makes the session the layer's
  * listener, so the synchronous Dial started from DialFromDialog calls OnConnected, OnNotConnected
  * or OnDialError before returning. CheckConnect shows the dial dialog and then reads those flags
- * to decide whether the caller may go on line. SetItems mirrors every change of the two Tools
+ * to decide whether the caller may go on line. Before the dialog it clears a DialledByUs left from
+ * a connection that has dropped, so the flags describe the dial made since then. OnConnected and
+ * OnNotConnected set the flags before they let the host process events, because a menu command
+ * that runs there may change them again. SetItems mirrors every change of the two Tools
  * items into fields, so later calls can reuse the last enabled state.
  */
 #include "DialSession.h"
@@ -41,7 +44,8 @@
 }
 
 // The checks run in order: already on line, or dialling not offered, lets the caller go on even
-// while offline. A declined question stops without a message.
+// while offline. A declined question stops without a message. After a Yes the caller goes on only
+// when a dial has connected since the question; a connection dialled earlier does not count.
 bool DialSession::CheckConnect(LocalAddress& localAddress, bool dialOption) {
     if (!IsOffline(localAddress.LocalIPv4()))
         return true;
@@ -52,6 +56,14 @@
                                      "want to dial the Internet now?"),
                       MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
+    // The local address was offline above, so a connection dialled earlier is gone. Its flag must
+    // not pass for the result of this dial. The status and the Tools items are corrected here as
+    // well, because a dialog that closes without a dial raises no event that would do it.
+    if (DialledByUs) {
+        DialledByUs = false;
+        SetItems(true, false);
+        Host.SetStatus(QStringLiteral("Not Connected."));
+    }
     // A cancel left over from an earlier dial must not decide this one.
     DialCancelled = false;
     Host.ShowDialDialog();
@@ -59,6 +71,8 @@
     // arrived by now. A dialog that closed without a dial (no phonebook
     // entries, closed from its title bar, unreadable entry) counts as a
     // cancelled dial rather than leaving the wait without an end.
+    // DialledByUs was false before the dialog, so it is true here only
+    // when a dial has connected since.
     Host.ProcessPendingEvents();
     if (!DialledByUs && !DialCancelled)
         DialCancelled = true;
@@ -94,7 +108,9 @@
     }
     Host.SetWaitCursor(false);
     // After a failed dial "Dial the internet..." stays enabled so the user
-    // can try again from the menu.
+    // can try again from the menu. A hang-up chosen while OnConnected
+    // processed events has cleared DialledByUs too, and the item states
+    // it set are kept.
     if (DialledByUs)
         SetItems(false, HangUpItemEnabled);
 }
@@ -124,25 +140,30 @@
 }
 
 void DialSession::OnConnected() {
+    // The flags are set first, because a menu command can run while the events below are
+    // processed: a hang-up there clears DialledByUs and that must stand, and an exit there must
+    // find it set. CheckConnect and OfferHangUpAtExit read this flag.
+    DialledByUs = true;
+    DialCancelled = false;
     SetItems(false, true);
     Host.SetStatus(QStringLiteral("Connected."));
-    DialCancelled = false;
     Host.ProcessPendingEvents();
-    // CheckConnect and OfferHangUpAtExit read this flag.
-    DialledByUs = true;
 }
 
 void DialSession::OnNotConnected(int, const QString&) {
+    // The flags are set first here too: the dial item is enabled again when the events below are
+    // processed, and the result of a dial started there must not be overwritten by this one.
+    DialledByUs = false;
+    // CheckConnect shows its failure message when it finds this flag set.
+    DialCancelled = true;
     Host.SetStatus(QStringLiteral("Not Connected."));
     SetItems(true, false);
     Host.ProcessPendingEvents();
-    DialledByUs = false;
-    // CheckConnect shows its failure message when it finds this flag set.
-    DialCancelled = true;
 }
 
-// No flag changes here: after only an error, DialledByUs stays false, and CheckConnect then treats
-// the dial as cancelled.
+// No flag changes here, since an unreadable entry says nothing about an existing connection.
+// CheckConnect makes sure that DialledByUs is false before its dialog opens, so after only an
+// error it treats the dial as cancelled.
 void DialSession::OnDialError(int code, const QString& text) {
     Boxes.Message(MsgKind::Error,
                   QStringLiteral("A Dialup Networking error has occured,\r") +
